Simplify how PictureFormats builds its suffix patterns and format names. Today the constructor puts JPEG, BMP and GIF first by removing them from a sorted list. It then recovers each suffix by cutting the "*." off a finished pattern, just to find its display name. The JPEG suffixes are also spelled out separately for the display name and for the classic filter, so these lists can drift apart. Each of these rules should have one home that both the constructor and the classic filter use. Patterns, names, their order and the filter text must stay exactly as they are.

The constructor collects raw suffixes and then treats them in several passes. It sorts them, removes duplicates, and walks classic, taking each of "jpg", "bmp" and "gif" out of the list with removeAll and appending a pattern if something was removed. A second loop appends patterns for whatever is left. The expression that puts "*." in front of a suffix therefore stands twice, and the order of the result is spread over a sort and two loops.

The names come from a third loop, and this one is awkward in another way. It iterates over m_patterns, cuts off the first two characters with mid(2), converts the rest back to Latin-1 and passes that to displayName. The suffix was already there as a QByteArray a few lines earlier. The detour exists because suffixes no longer holds the complete list once the classic entries have been removed, so m_patterns is the one sequence left in the right order.

The JPEG aliases are a separate duplication. displayName compares against "jpg", "jpeg", "jpe" and "jfif" in one condition, and classicFilter writes the same four suffixes into a literal. The comment in classicFilter explains why that matters: a filter named JPEG that hides .jpeg files would hide most of them. If an alias were added in one place and forgotten in the other, the display name and the filter would disagree, and nothing in the code would point it out.

The ordering is the first thing I want to settle, because the rest follows from it. A comparison function, offeredBefore, can look up both suffixes in classic with std::find. A suffix that is not classic gives the end iterator, so it comes after all three classic ones. Two different classic suffixes compare by their position, and two others share the end iterator and fall back to the plain a < b that std::sort uses today. Two equal suffixes compare false in both directions, so this is a valid strict ordering, and equal entries still end up adjacent, which std::unique needs.

With the list in its final order after one sort, nothing has to be removed from it, and both results can be computed from the same suffixes. patternsFor turns suffixes into patterns, and namesOf turns them into a comma-separated list in which each display name appears once, at its first occurrence. The constructor then only assigns m_patterns and m_names. I could instead keep the two loops and share just the "*." expression, but the round trip through mid(2) would remain, and that is the least obvious part of the present code.

For the aliases I add jpegSuffixes, which returns "jpg" and "jpeg" followed by what moreSuffixes gives for "jpeg". moreSuffixes is described as holding the names that no reader lists, so it probably already returns "jpe" and "jfif" in that order; this has to be checked, because the order shows up in the filter text. I do not want the constructor to add all of jpegSuffixes whenever it meets "jpeg". That would offer "*.jpg" even when no reader names "jpg", which the present code does not do.

classicFilter can then use the same two helpers. It takes jpegSuffixes plus "bmp" and "gif" and fills both placeholders of "Supported Picture Files (%1) (%2)". namesOf maps the four JPEG suffixes to one "JPEG" and upper-cases the other two, giving "JPEG, BMP, GIF". The patterns join to "*.jpg *.jpeg *.jpe *.jfif *.bmp *.gif". Both parts match the current literal. The cost is that a search for the complete filter text no longer finds it in this function, which I accept in exchange for a single list of aliases. The static local remains, so the string is still built once, and the function does not depend on the namespace-scope classic list.

As an example, take readers that give "bmp", "gif", "jpeg", "jpg", "png" and "webp". Under the present lines the sorted suffixes are bmp, gif, jfif, jpe, jpeg, jpg, png, webp. The classic loop pulls out jpg, bmp and gif, so the patterns are "*.jpg", "*.bmp", "*.gif", "*.jfif", "*.jpe", "*.jpeg", "*.png", "*.webp", and the names read "JPEG, BMP, GIF, PNG, WebP". Under the new lines the sort itself yields jpg, bmp, gif, jfif, jpe, jpeg, png, webp, and the helpers produce the same patterns and the same names.

The smaller case of "jpeg" and "png" alone is worth checking as well. Today no classic suffix is present, so the classic loop adds nothing and the patterns are "*.jfif", "*.jpe", "*.jpeg", "*.png" with the names "JPEG, PNG". In the new version all four suffixes share the end iterator, sort alphabetically and give the same result. An empty suffix list gives no patterns and an empty name string both ways.

The public interface does not change, which matters because the library code puts names() into a message and passes dialogFilters() to the file-open dialog. A test should pin down the exact classicFilter string, since it is now assembled instead of written out. It should also compare patterns() and names() for both reader lists above, including the absence of "*.jpg" in the second. A list in which a reader itself names "jpe" next to "jpeg" would confirm that the duplicate is still dropped after the sort.

@@ -19,6 +19,14 @@
 // The formats the program always took, in the order it named them.
 const QList<QByteArray> classic{"jpg", "bmp", "gif"};
 
+// Whether `a` is offered ahead of `b`: the classic formats in their own order, then the others alphabetically.
+bool offeredBefore(const QByteArray& a, const QByteArray& b)
+{
+    const auto placeA = std::find(classic.cbegin(), classic.cend(), a);
+    const auto placeB = std::find(classic.cbegin(), classic.cend(), b);
+    return placeA != placeB ? placeA < placeB : a < b;
+}
+
 // Names files of one format carry that no reader lists.
 QList<QByteArray> moreSuffixes(const QByteArray& format)
 {
@@ -27,15 +35,41 @@
     return {};
 }
 
+// The suffixes of a JPEG file: the two that readers list, then those that only files carry.
+QList<QByteArray> jpegSuffixes()
+{
+    return QList<QByteArray>{"jpg", "jpeg"} + moreSuffixes("jpeg");
+}
+
 QString displayName(const QByteArray& format)
 {
-    if (format == "jpg" || format == "jpeg" || format == "jpe" || format == "jfif")
+    if (jpegSuffixes().contains(format))
         return QStringLiteral("JPEG");
     if (format == "tif" || format == "tiff")
         return QStringLiteral("TIFF");
     if (format == "webp")
         return QStringLiteral("WebP");
     return QString::fromLatin1(format.toUpper());
+}
+
+// The formats behind `suffixes` by name, each once, in the order the suffixes come.
+QString namesOf(const QList<QByteArray>& suffixes)
+{
+    QStringList names;
+    for (const QByteArray& suffix : suffixes) {
+        const QString name = displayName(suffix);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QStringList patternsFor(const QList<QByteArray>& suffixes)
+{
+    QStringList patterns;
+    for (const QByteArray& suffix : suffixes)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
+    return patterns;
 }
 
 } // namespace
@@ -50,22 +84,10 @@
         m_formats << format;
         suffixes << format << moreSuffixes(format);
     }
-    std::sort(suffixes.begin(), suffixes.end());
+    std::sort(suffixes.begin(), suffixes.end(), offeredBefore);
     suffixes.erase(std::unique(suffixes.begin(), suffixes.end()), suffixes.end());
-    for (const QByteArray& suffix : classic) {
-        if (suffixes.removeAll(suffix) > 0)
-            m_patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
-    }
-    for (const QByteArray& suffix : suffixes)
-        m_patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
-
-    QStringList names;
-    for (const QString& pattern : std::as_const(m_patterns)) {
-        const QString name = displayName(pattern.mid(2).toLatin1());
-        if (!names.contains(name))
-            names << name;
-    }
-    m_names = names.join(QStringLiteral(", "));
+    m_patterns = patternsFor(suffixes);
+    m_names = namesOf(suffixes);
 }
 
 const PictureFormats& PictureFormats::installed()
@@ -79,8 +101,11 @@
 const QString& PictureFormats::classicFilter()
 {
     // Every name a JPEG goes by: a filter named JPEG that hid .jpeg files would hide most of them.
-    static const QString filter =
-        QStringLiteral("Supported Picture Files (JPEG, BMP, GIF) (*.jpg *.jpeg *.jpe *.jfif *.bmp *.gif)");
+    static const QString filter = [] {
+        const QList<QByteArray> suffixes = jpegSuffixes() + QList<QByteArray>{"bmp", "gif"};
+        return QStringLiteral("Supported Picture Files (%1) (%2)")
+            .arg(namesOf(suffixes), patternsFor(suffixes).join(u' '));
+    }();
     return filter;
 }
 
